When a later batch follows an earlier one in the same folder, the keystore tests cannot say which batch a file came from: both hold the same keys, and the key-reading helper takes one salt for the whole folder. The kill test's next-batch case therefore only counts files. It should open them and show that the folder holds exactly the keys expected from each batch. A case with no kill is wanted too: a later batch leaves the earlier files unchanged and has its own salt. Calls that read a single batch should keep working as written.

The next-batch branch of the kill test settles a stopped batch by writing another one, then compares the number of names in the folder with 8 or 2. Its comment admits the limit: the two batches are told apart by count, because they hold the same keys. A count says that the names are there. It says nothing about whether the files behind them open, or whether they hold the keys that the stopped batch was given.

The cause is in the helpers. `knownKeys` fills its output with `1000 + first + i`, so every batch begins at key 1000. A next batch of two files holds 1000 and 1001, and a stopped batch of six holds 1000 to 1005. Read into a set of key values, those eight files would give only six values, and nobody could say whose 1000 was found.

The second obstacle is `keysIn`. It derives once, from the first file that it manages to read, and uses that derived key for each later file. It also expects at most one salt in the folder. The header says that a fresh salt is drawn for each batch, so a folder with two batches has two salts. Today the files of the second salt would fail `keystoreMacMatches`, and the final salt check would fail as well, although the program had done nothing wrong.

So both helpers have to learn that a folder may hold more than one batch. For the keys, I let `knownKeys` take the number it counts from and bind it in `writeBatch` with `std::bind_front`, so the result still has the call signature of `KeystoreKeySource`. The base is a last, defaulted parameter of `writeBatch`, and `expectedKeys` takes the same default. Calls that name only a folder, a count and perhaps the workers mean what they mean now. The later batch counts from 2000, far enough from 1000 for the batch sizes used here.

For the derivations, I keep a map from the salt's hex text to the derived key. `try_emplace` reports whether the salt is new. If it is, one file is opened through `openKeystore` and the key is derived into the map's own buffer. If it is not, the buffer that is already there serves. `SecretBuffer` has an explicit constructor from a count and cannot be copied, and `try_emplace` builds it in place, so both properties are respected.

The obvious alternative is to call `openKeystore` on each file and drop the shared derivation. That would be shorter, but it costs one scrypt run per file, and it would lose what the helper shows now: that one derivation opens all the files of a batch. Another is to compare salts in the kill test alone and leave the keys equal. That separates the files into two groups but does not say which group is the stopped batch, whereas distinct keys say it directly.

Take a stopped batch that the next run finishes. Under the present lines the folder holds keys 1000 to 1005 and again 1000 and 1001, and the only check is that `files` equals 8. A finished file whose content did not open would still be counted. Under the new lines the expected set is 1000 to 1005 together with 2000 and 2001, and `keysIn` has to return exactly those eight values, after checking each file's MAC and the account in its name.

For a stopped batch that is undone, the count is 2 today, whichever two files those are. The new expectation is the set of 2000 and 2001 under a single salt. If a file of the undone batch stayed in place of one of the new ones, the count would still be 2, but a key from the 1000 range would appear and the comparison would fail. I keep the count beside the set, because a set alone would hide two files that hold the same key.

The salt check needs some care. At present it is an upper bound of one, which also passes for an empty folder. I want an exact number, since a later batch that reused the earlier salt should not pass unnoticed. An empty folder has no salt, however, and the recovery that undoes a batch leaves nothing to read. The expectation is therefore zero when no key was found and `batches` otherwise. For a single batch with files this means exactly one salt, so the check gets stricter and never looser.

The kill test reaches the two-batch folder only through a recovery, and it probably does not run on Windows, because it needs a child process. A plain case is worth having beside it: write five keystores, remember each file's text by name, then write three more from the later keys. Nothing was stopped, so `stopped` must be empty, as the header describes that field. Each remembered file must read back the same, the folder must hold eight files, and the keys must be the five and the three under two salts.

That case depends only on documented behaviour: the salt belongs to the batch, a file never takes a name that another file has, and `stopped` is filled only when a stopped run was settled. It runs with the default number of workers, because the sharing of work between workers is not its subject. The accounts differ between the batches, so the names differ too, even if both batches were made in the same instant.

The comments have to follow the code. The one above `keysIn` says that the password is derived once, which becomes once for each salt, and the one in the kill test explains a workaround that is no longer needed. The includes gain `<functional>` for `std::bind_front` and `<map>`. The extra cost is a few light scrypt derivations in the next-batch cases, which I accept for a check that reads what the files contain.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "ethereum.h"
@@ -29,34 +31,37 @@
     return password;
 }
 
-// Keys 1000 + i: known, so that each file can be held to its own.
-Error knownKeys(unsigned, const secp256k1_context*, std::size_t first,
+// Where a batch's keys count from, and those of a later batch in the same folder.
+constexpr std::uint64_t kFirstKey = 1000;
+constexpr std::uint64_t kLaterKey = 2000;
+
+// Keys base + i: known, so that each file can be held to its own and to its batch.
+Error knownKeys(std::uint64_t base, unsigned, const secp256k1_context*, std::size_t first,
                 std::span<std::uint8_t> out) {
     std::fill(out.begin(), out.end(), 0);
     for (std::size_t i = 0; i * 32 < out.size(); ++i) {
-        std::uint64_t value = 1000 + first + i;
+        std::uint64_t value = base + first + i;
         for (int b = 0; b < 8; ++b)
             out[32 * i + 31 - b] = static_cast<std::uint8_t>(value >> (8 * b));
     }
     return noError();
 }
 
-KeystoreBatchResult writeBatch(const std::string& dir, std::size_t count, unsigned workers = 0) {
+KeystoreBatchResult writeBatch(const std::string& dir, std::size_t count, unsigned workers = 0,
+                               std::uint64_t base = kFirstKey) {
     return writeKeystoreBatch(
-        dir, dir, count, passwordOf(kPassword), lightScrypt(), knownKeys, [](std::string_view) {},
-        workers);
-}
-
-// The keys the folder's keystores hold, each opened with the password (derived once, as the batch
-// shares one salt) and held to its name; one file is opened as openKeystore opens it.
-std::set<std::uint64_t> keysIn(const std::string& dir) {
+        dir, dir, count, passwordOf(kPassword), lightScrypt(), std::bind_front(knownKeys, base),
+        [](std::string_view) {}, workers);
+}
+
+// The keys the folder's keystores hold, each opened with the password and held to its name. The
+// folder holds `batches` batches, each with one salt of its own: the password is derived once for
+// each salt, and one file of each is opened as openKeystore opens it.
+std::set<std::uint64_t> keysIn(const std::string& dir, std::size_t batches = 1) {
     std::set<std::uint64_t> keys;
-    std::set<std::string> salts;
-    SecretBuffer<std::uint8_t> derived(kKeystoreDerivedSize);
-    std::span<std::uint8_t, kKeystoreDerivedSize> dk(derived.items);
+    std::map<std::string, SecretBuffer<std::uint8_t>> derived;  // by salt
     SecretBuffer<std::uint8_t> key(32);
     CurveContextResult context = newCurveContext();
-    bool first = true;
     for (const std::string& name : listDir(dir)) {
         EXPECT_TRUE(name.starts_with("UTC--")) << name;
 #ifndef _WIN32
@@ -66,13 +71,14 @@
         KeystoreFileRead read = readKeystoreFile(dir + "/" + name);
         EXPECT_FALSE(read.error) << read.error.message;
         if (read.error) continue;
-        if (first) {
+        auto [entry, fresh] =
+            derived.try_emplace(toHex(read.fields.kdf.salt), kKeystoreDerivedSize);
+        std::span<std::uint8_t, kKeystoreDerivedSize> dk(entry->second.items);
+        if (fresh) {
             OpenedKeystore opened = openKeystore(dir + "/" + name, bytesOf(kPassword));
             EXPECT_FALSE(opened.error) << opened.error.message;
             EXPECT_FALSE(deriveKeystoreKey(bytesOf(kPassword), read.fields.kdf, dk));
-            first = false;
         }
-        salts.insert(toHex(read.fields.kdf.salt));
         EXPECT_TRUE(keystoreMacMatches(read.fields, dk)) << name;
         openKeystoreKey(read.fields, dk, std::span<std::uint8_t, 32>(key.items));
         std::array<std::uint8_t, 20> named{}, account{};
@@ -85,13 +91,13 @@
         for (int b = 0; b < 8; ++b) value |= std::uint64_t{key[31 - b]} << (8 * b);
         keys.insert(value);
     }
-    EXPECT_LE(salts.size(), 1u);  // one salt for the batch
+    EXPECT_EQ(derived.size(), keys.empty() ? 0u : batches);  // one salt for each batch
     return keys;
 }
 
-std::set<std::uint64_t> expectedKeys(std::size_t count) {
+std::set<std::uint64_t> expectedKeys(std::size_t count, std::uint64_t base = kFirstKey) {
     std::set<std::uint64_t> keys;
-    for (std::size_t i = 0; i < count; ++i) keys.insert(1000 + i);
+    for (std::size_t i = 0; i < count; ++i) keys.insert(base + i);
     return keys;
 }
 
@@ -117,6 +123,23 @@
         EXPECT_EQ(ids.size(), 150u);
         EXPECT_EQ(times.size(), 1u);
     }
+}
+
+// A later batch in the same folder has a salt of its own and leaves the earlier files as they were.
+TEST(KeystoreBatch, ALaterBatchLeavesTheEarlierOneAsItWas) {
+    ASSERT_FALSE(startSodium());
+    TempDir dir;
+    ASSERT_FALSE(writeBatch(dir.path, 5).error);
+    std::map<std::string, std::string> earlier;
+    for (const std::string& name : listDir(dir.path)) earlier[name] = readText(dir.file(name));
+    KeystoreBatchResult later = writeBatch(dir.path, 3, 0, kLaterKey);
+    ASSERT_FALSE(later.error) << later.error.message;
+    EXPECT_EQ(later.stopped, "");  // nothing was left to settle
+    for (const auto& [name, text] : earlier) EXPECT_EQ(readText(dir.file(name)), text) << name;
+    EXPECT_EQ(listDir(dir.path).size(), 8u);
+    std::set<std::uint64_t> expected = expectedKeys(5);
+    expected.merge(expectedKeys(3, kLaterKey));
+    EXPECT_EQ(keysIn(dir.path, 2), expected);
 }
 
 TEST(KeystoreBatch, NamesAsGethDoes) {
@@ -193,13 +216,16 @@
             EXPECT_TRUE(keystoreBatchLeftovers(dir.path) || c.kill.call == FileCall::Open);
             std::string said;
             if (byNextBatch) {
-                // The next batch settles it first, then makes its own: told apart by their keys'
-                // count, as both batches hold the same keys.
-                KeystoreBatchResult next = writeBatch(dir.path, 2, 1);
+                // The next batch settles it first, then makes its own: told apart by their keys,
+                // as the next batch's count from elsewhere.
+                KeystoreBatchResult next = writeBatch(dir.path, 2, 1, kLaterKey);
                 ASSERT_FALSE(next.error) << next.error.message;
                 said = next.stopped;
                 std::size_t files = listDir(dir.path).size();
                 EXPECT_EQ(files, c.all ? 8u : 2u);
+                std::set<std::uint64_t> expected = expectedKeys(2, kLaterKey);
+                if (c.all) expected.merge(expectedKeys(6));
+                EXPECT_EQ(keysIn(dir.path, c.all ? 2u : 1u), expected);
             } else {
                 KeystoreRecoveryResult recovered =
                     recoverKeystoreBatch(dir.path, dir.path, [](std::string_view) {});
